The stereo downmix tests check that a surround film's dialogue stays clear and its LFE is dropped, but they say nothing about where the fronts and the surrounds end up. A mix that swapped left and right, or put a surround on the wrong side, would go unnoticed.

Please cover this for 5.1 sound, converted from both AC3 and AAC. Each front and each surround should be heard on its own side, at its proper level, and stay out of the other. Also pin down that mono and stereo get no downmix at all.

The surround clips are made from `kCentreAndLfe`, which has a 1000 Hz tone on the centre, a 60 Hz tone on the LFE and silence on the other four channels. That suits the dialogue and the LFE, but the centre goes equally to both outputs, so these clips cannot show whether left and right are kept apart.

The direct check on the 5.1 shares has the same limit. It compares the centre's share on the two sides, compares the centre with the front left, and requires the LFE's share to be zero. Nothing there looks at indices 4 and 5, the two surrounds, or at what the front left gives the right output and the front right gives the left.

A concrete case shows the gap. A correct left row for 5.1 is about 0.414 for FL, 0 for FR, 0.293 for FC, 0 for the LFE, 0.293 for RL and 0 for RR. If RL and RR are swapped, the left row has 0 at index 4 and 0.293 at index 5. Its sum is still 1.0, the centre ratio is still 0.707 and the LFE is still 0, so the present 5.1 checks hold. With the new checks, `rows[0][4] / rows[0][0]` comes out as 0 instead of 0.707 and `rows[0][5]` is not zero, so both fail.

I want the same thing checked through a whole conversion, because the share table is only one link. The decoder's channel order and the way the shares are applied to the samples could also put a speaker on the wrong side. So I add a second 5.1 source, `kFrontsAndSurrounds`, with a different tone on each front and each surround: 400 Hz, 700 Hz, 1600 Hz and 2500 Hz. One conversion then identifies all four speakers by frequency.

I considered putting these tones into `kCentreAndLfe` instead. I decided against it because the existing cases measure a nearly pure dialogue tone within tight limits, and extra tones would compete for the encoder's bits and add leakage to the LFE measurement. A separate source leaves those checks exactly as strict as they are. The centre and the LFE stay silent in the new source, since the existing clips already cover them.

The expected levels come from the formula already used for the centre. The whole mix is scaled by 1 / (1 + 2 x 0.707), about 0.414. With an input amplitude of 0.5, a front should come out at about 0.207, and a surround, being at -3 dB like the centre, at about 0.146. I give the scale its own constant, `kFfmpegScale`, and derive both `kFfmpegFront` and `kFfmpegCentre` from it. The value of `kFfmpegCentre` does not change, and the surrounds use it too because the mix treats them alike.

The tolerance needs some thought. The sound passes through AC3 or AAC and then MP3, and each output channel now carries two tones instead of one, so an encoder may round each of them more coarsely. I allow 1.5 dB either way. That is about half of the 3 dB between a full share and a -3 dB share, so a surround mixed in at the front's level, or the reverse, still fails.

For the opposite output I require an amplitude below 0.02. Exact silence would be wrong to demand after two lossy encodings, but 0.02 is about 17 dB below the quieter of the expected tones. A speaker mixed into the wrong side at any normal share would be far above it. All four tones lie well below the high frequencies where these codecs tend to merge channels, so coding tricks should not blur the two sides.

The AC3 and AAC clips are both worth having because their decoders probably report the channels differently, for example as rear or as side surrounds. The test runs them in one loop with `SCOPED_TRACE` naming the clip, and each message names the speaker, so a failure says which format and which channel went wrong. The clips have their own file names, because a clip is made once per test program and stored under its name.

The direct test can be exact, since no codec is involved. For 5.1 it now requires each surround to be at 0.707 of the front on its side, and the four cross shares to be zero: FR and RR in the left row, FL and RL in the right row. The 1e-6 tolerance on the ratios matches the one already used for the centre.

The last addition concerns mono and stereo. `StereoDownmixOf` is documented to return empty rows for them because they stay as they are. The new test asks for one and two channels and expects both rows to be empty, so an identity or rescaling matrix for stereo would be caught directly. The opening comment should also mention that fronts and surrounds stay on their own side, since the tests now cover that. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Sound of any channel layout comes out as the device plays it: mono as
 // mono, stereo as stereo, a film's surround mixed down to stereo with its
-// dialogue clear and its LFE left out.
+// dialogue clear, its fronts and surrounds each on their own side, and its
+// LFE left out.
 #include "media_test_support.h"
 
 #include "platform/filters/stereo_downmix.h"
@@ -21,15 +22,23 @@
 const char* const kCentreAndLfe =
     "aevalsrc=0|0|0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*60*t)|0|0:s=48000:d=1:c=5.1";
 
+// 5.1 with a tone of its own on each front and each surround.
+const char* const kFrontsAndSurrounds =
+    "aevalsrc=0.5*sin(2*PI*400*t)|0.5*sin(2*PI*700*t)|0|0|"
+    "0.5*sin(2*PI*1600*t)|0.5*sin(2*PI*2500*t):s=48000:d=1:c=5.1";
+
 struct Case {
     ClipKind clip;
     int channels;           // what the device's file holds
     double centreExpected;  // the dialogue tone's amplitude in each channel
 };
 
-// ffmpeg's default stereo downmix: the centre at -3 dB, the whole scaled by
-// 1 / (1 + 2 x 0.707) so that it cannot clip.
-const double kFfmpegCentre = kToneAmplitude * M_SQRT1_2 / (1 + 2 * M_SQRT1_2);
+// ffmpeg's default stereo downmix: the fronts in full, the centre and the
+// surrounds at -3 dB, the whole scaled by 1 / (1 + 2 x 0.707) so that it
+// cannot clip.
+const double kFfmpegScale = 1 / (1 + 2 * M_SQRT1_2);
+const double kFfmpegFront = kToneAmplitude * kFfmpegScale;
+const double kFfmpegCentre = kToneAmplitude * M_SQRT1_2 * kFfmpegScale;
 
 const Case kCases[] = {
     {{"surround_ac3.mkv", true, false, {"-f", "lavfi", "-i", kCentreAndLfe, "-c:v", "mpeg4", "-c:a", "ac3", "-b:a", "384k"}},
@@ -69,6 +78,43 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundOfLayout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return movlark_test::TestNameOf(info.param.clip.name); });
 
+// The tones of kFrontsAndSurrounds; the surrounds are mixed as the centre is.
+struct SideTone {
+    const char* speaker;
+    double hz;
+    size_t side;  // 0: left, 1: right
+    double expected;
+};
+const SideTone kSideTones[] = {
+    {"front left", 400, 0, kFfmpegFront},
+    {"front right", 700, 1, kFfmpegFront},
+    {"surround left", 1600, 0, kFfmpegCentre},
+    {"surround right", 2500, 1, kFfmpegCentre},
+};
+
+const ClipKind kSideClips[] = {
+    {"sides_ac3.mkv", true, false, {"-f", "lavfi", "-i", kFrontsAndSurrounds, "-c:v", "mpeg4", "-c:a", "ac3", "-b:a", "384k"}},
+    {"sides_aac.mp4", true, false, {"-f", "lavfi", "-i", kFrontsAndSurrounds, "-c:v", "mpeg4", "-c:a", "aac"}},
+};
+
+TEST(SoundOfSurround, KeepsFrontsAndSurroundsOnTheirOwnSide)
+{
+    for (const ClipKind& clip : kSideClips) {
+        SCOPED_TRACE(clip.name);
+        ScratchDir out;
+        ASSERT_TRUE(Convert(Clip(clip), out.File("out.rvf")));
+        const DecodedSound sound = SoundOf(out.File("out.rvf"), out);
+        ASSERT_EQ(sound.channels, 2);
+        for (const SideTone& tone : kSideTones) {
+            // Room for the encoders' rounding, yet a share at -3 dB and a
+            // full one stay apart.
+            const double own = ToneAmplitude(sound.samples[tone.side], sound.rate, tone.hz);
+            EXPECT_NEAR(20 * std::log10(own / tone.expected), 0, 1.5) << tone.speaker << ": " << own;
+            EXPECT_LT(ToneAmplitude(sound.samples[1 - tone.side], sound.rate, tone.hz), 0.02) << tone.speaker;
+        }
+    }
+}
+
 // Channels without positions (as the framework's caps without a channel
 // mask) take the usual layout of their count; whatever the layout, the mix
 // cannot clip: every channel at full scale and in phase sums to no more
@@ -92,8 +138,24 @@
             EXPECT_NEAR(rows[0][2] / rows[0][0], M_SQRT1_2, 1e-6);
             EXPECT_EQ(rows[0][3], 0.0f);
             EXPECT_EQ(rows[1][3], 0.0f);
+            EXPECT_NEAR(rows[0][4] / rows[0][0], M_SQRT1_2, 1e-6);
+            EXPECT_NEAR(rows[1][5] / rows[1][1], M_SQRT1_2, 1e-6);
+            EXPECT_EQ(rows[0][1], 0.0f);
+            EXPECT_EQ(rows[0][5], 0.0f);
+            EXPECT_EQ(rows[1][0], 0.0f);
+            EXPECT_EQ(rows[1][4], 0.0f);
         }
     }
 }
 
+TEST(StereoDownmix, MonoAndStereoStayAsTheyAre)
+{
+    for (int channels : {1, 2}) {
+        GstAudioInfo info;
+        gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32, 48000, channels, nullptr);
+        for (const std::vector<float>& row : platform::StereoDownmixOf(info))
+            EXPECT_TRUE(row.empty()) << channels << " channels";
+    }
+}
+
 }  // namespace
